The contrast tests leave parts of the contrast code's contract unchecked. Luminance is only tested through ratios, and no colour just above black is tried. Nothing asks for a ratio other than the small-text default, and the lightening case accepts a jump straight to white. The strictest ground always comes last, and only greys are moved. Please cover these cases, and also check that the themes' small-text inks come back unchanged when adjusted for their own grounds. A mistake there would give unreadable or washed-out text while the tests stay green. Existing checks must stay as strict as they are.

The contrast header promises more than these tests hold it to. It declares `relativeLuminance` as a function in its own right, and it gives `readableOn` a fourth parameter, `ratio`, that defaults to `smallTextContrast`, which is 4.5. It also says that the ink moves just far enough to stand out from every ground, and that it stays unchanged when it already does. I want each of those statements to have a case that fails when the statement stops being true, without touching the checks that already exist.

I start with luminance. The rows in the ratio table go through `contrastRatio`, so an error in luminance has to survive a division and a tolerance of 0.01 before it shows. The larger gap is at the dark end. The sRGB curve has a straight segment near zero, and black is a poor probe for it, because zero multiplied by any slope is still zero. The smallest grey step, 0x010101, has a luminance of 1/255 divided by 12.92, which is about 0.0003. If the division by 12.92 were missing, the result would be about 0.0039, and the black rows would still give 21.

A separate table for `relativeLuminance` therefore makes sense, with a tolerance of 0.0001. The pure channels give the guideline weights 0.2126, 0.7152 and 0.0722 directly, and 0x808080 checks the power part of the curve at 0.21586. I could add near-black rows to the ratio table instead. However, 0x010101 against black has a ratio of about 1.006, which a tolerance of 0.01 cannot tell from 1.0. The direct table, with its tolerance of 0.0001, can tell 0x010101 from black.

The ratio table still deserves a few more rows, because the red and blue rows around the insertion point stand on white only. Green on white is 1.05 divided by 0.7652, or about 1.37, and green on black is 0.7652 divided by 0.05, or about 15.30. Blue on black is about 2.44. These rows put a saturated colour on the lighter side of the division as well as on the darker side.

Next comes the existing `readableOn` test. The lightening case starts from 0x404040 on black and asks that the result be lighter than the ink and reach 4.5. Plain white meets both conditions with a ratio of 21, so an implementation that jumps straight to the target would pass. I add an upper bound of `smallTextContrast + 0.5`, which is 5.0, so white now fails. The bound is wider than the 0.1 used for darkening, because I do not want to tie the test to the step size used inside the function.

The order of the grounds matters too. With white first and grey last, an implementation that honours only the last ground would look correct. With the grounds swapped, that same mistake would stop once the ink reads on white, and such an ink has a contrast of only about 3.3 on 0xdcdcdc. Asking for 4.5 on the grey after the swap catches it. I do not compare the two results for equality, because the contract speaks of the contrast reached and not of an identical colour.

The `ratio` parameter gets its own test. The ink 0x999999 has a contrast of about 2.85 on white, so it must move for 3.0, for 4.5 and for 7.0. For each value the result must reach the requested ratio and stay below 1.1 times that ratio. A function that ignored the parameter would end near 4.5, which is too far for 3.0 and not far enough for 7.0. The relative margin is deliberate, since one grey level changes the ratio more at 7.0 than it does at 3.0.

The same test uses 0x777777, which the ratio table already puts at 4.48 on white. Asked for 3.0, it must come back unchanged. Asked for the default, it must not, because 4.48 is below 4.5. That pair pins down that the decision to leave an ink alone also depends on the requested ratio.

Greys cannot show what happens to the separate channels, so I add an amber ink, 0xe0a030, moved toward the dark blue 0x102040 on white. Its contrast starts at about 2.27, so it has to move. Red and green must fall but stay above the target's values, while blue must lie between 0x30 and 0x40. The blue channel rises toward this target, so code that merely darkens every channel would fail here. I leave out exact result colours, because they would fix the blending method, which the header does not specify.

Finally, the theme test already requires each listed ink to reach `smallTextContrast` on each listed ground. It follows from the contract that `readableOn`, given the canvas, panel, rail and hover colours together, returns those inks as they are. I check that inside the same theme loop, so it reuses the `inks` table and names the theme and ink on failure. The target is `palette.ink`, which means the row for the ink itself cannot reveal a move, but the other rows can. I considered an unreachable ratio as a further case, but the header does not say what is returned then, so a test would only be guessing.

@@ -5,6 +5,25 @@
 
 namespace korvane {
 namespace {
+
+// The weights of the three channels, and both parts of the sRGB curve: the
+// power law and the straight line the darkest values lie on.
+TEST(Contrast, LuminanceWeighsTheLinearisedChannels) {
+    const struct {
+        std::uint32_t color;
+        double luminance;
+    } cases[] = {
+        {0x000000, 0.0},
+        {0xffffff, 1.0},
+        {0xff0000, 0.2126},
+        {0x00ff00, 0.7152},
+        {0x0000ff, 0.0722},
+        {0x808080, 0.21586},
+        {0x010101, 0.0003},  // on the straight line
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(relativeLuminance(colorFromHex(c.color)), c.luminance, 0.0001) << std::hex << c.color;
+}
 
 TEST(Contrast, RatiosMatchTheGuidelinesFigures) {
     const struct {
@@ -18,6 +37,9 @@
         {0x777777, 0xffffff, 4.48},
         {0xff0000, 0xffffff, 4.0},
         {0x0000ff, 0xffffff, 8.59},
+        {0x00ff00, 0xffffff, 1.37},
+        {0x00ff00, 0x000000, 15.30},
+        {0x0000ff, 0x000000, 2.44},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(contrastRatio(colorFromHex(c.a), colorFromHex(c.b)), c.ratio, 0.01)
@@ -35,10 +57,42 @@
     EXPECT_GE(contrastRatio(moved, grey), smallTextContrast);
     EXPECT_LT(contrastRatio(moved, grey), smallTextContrast + 0.1);
     EXPECT_GE(contrastRatio(moved, white), smallTextContrast);
-    // Lightened on a dark ground.
+    // The darker ground counts wherever it stands in the list.
+    const QColor swapped = readableOn(colorFromHex(0xaaaaaa), {grey, white}, black);
+    EXPECT_GE(contrastRatio(swapped, grey), smallTextContrast);
+    // Lightened on a dark ground, and not all the way to white.
     const QColor lifted = readableOn(colorFromHex(0x404040), {black}, white);
     EXPECT_GT(lifted.lightness(), 0x40);
     EXPECT_GE(contrastRatio(lifted, black), smallTextContrast);
+    EXPECT_LT(contrastRatio(lifted, black), smallTextContrast + 0.5);
+}
+
+TEST(Contrast, ReadableOnMeetsTheRatioAskedFor) {
+    const QColor white = colorFromHex(0xffffff);
+    const QColor black = colorFromHex(0x000000);
+    // 2.85 on white: too light for each of these ratios.
+    for (double ratio : {3.0, smallTextContrast, 7.0}) {
+        const QColor moved = readableOn(colorFromHex(0x999999), {white}, black, ratio);
+        EXPECT_GE(contrastRatio(moved, white), ratio);
+        EXPECT_LT(contrastRatio(moved, white), ratio * 1.1);
+    }
+    // 4.48 on white: enough for the lower ratio, not for small text.
+    const QColor grey = colorFromHex(0x777777);
+    EXPECT_EQ(readableOn(grey, {white}, black, 3.0), grey);
+    EXPECT_NE(readableOn(grey, {white}, black), grey);
+}
+
+// Each channel goes from the ink's value toward the target's, not past it.
+TEST(Contrast, ReadableOnStaysBetweenTheInkAndTheTarget) {
+    const QColor white = colorFromHex(0xffffff);
+    const QColor moved = readableOn(colorFromHex(0xe0a030), {white}, colorFromHex(0x102040));
+    EXPECT_GE(contrastRatio(moved, white), smallTextContrast);
+    EXPECT_LT(moved.red(), 0xe0);
+    EXPECT_GT(moved.red(), 0x10);
+    EXPECT_LT(moved.green(), 0xa0);
+    EXPECT_GT(moved.green(), 0x20);
+    EXPECT_GE(moved.blue(), 0x30);
+    EXPECT_LE(moved.blue(), 0x40);
 }
 
 // Every colour the app sets text of 10 to 13 points in, on every ground such
@@ -68,6 +122,12 @@
             for (const Ink& ground : grounds)
                 EXPECT_GE(contrastRatio(ink.color(palette), ground.color(palette)), smallTextContrast)
                     << palette.name << ": " << ink.name << " on " << ground.name;
+        // Reading on all four grounds, the inks need no move.
+        for (const Ink& ink : inks)
+            EXPECT_EQ(readableOn(ink.color(palette), {palette.canvas, palette.panel, palette.rail, palette.hover},
+                                 palette.ink),
+                      ink.color(palette))
+                << palette.name << ": " << ink.name;
         // Labels on filled buttons.
         EXPECT_GE(contrastRatio(palette.onSolid, palette.solid), smallTextContrast) << palette.name;
     }
